The code page file tests try a single name for each code page: the first in name order, in the lower case of the encoding table. A broken alias, or a declaration in capitals that stops resolving, would go unnoticed, and code pages the system cannot convert are skipped silently.

For byte code pages, please cover every table name, in lower case and in capitals, both reading and writing. Wider code pages can stay with their first name. Names without a conversion should be checked too: the file reads as empty, its encoding is reported, and a write fails leaving the file untouched.

These tests promise a document file in every code page of the encoding table, but they reach the table through `NamePerCodePage`, which keeps one name for each page. The parse loop reads every packed entry and then throws most of them away: a name is stored only if its page has none yet or if it sorts before the stored one. All later work, from the declaration to the conversion, uses that one survivor.

Real documents do not pick the alphabetically first alias. Suppose a byte code page has the two names "b-name" and "a-name". Today the map ends with "a-name" for that page, and no file is ever declared with "b-name". If the entry for "b-name" sat in the wrong bucket, so that a lookup missed it, both file tests would still pass. With the new lines the page's set holds both names, and each is looked up, written and read.

Letter case is the second gap. The table holds lower-case names, so every declaration these tests make is in lower case, while documents very often declare "UTF-8" or "ISO-8859-1". `LookupCodePage` is documented to fold A-Z before it searches the table, so capitals are expected to work, yet no file here relies on it. `InCapitals` turns "utf-8" into "UTF-8" and leaves digits and punctuation alone. A name without any letters comes back unchanged, and the comparison in `DeclaredNames` keeps it from being tried twice.

I split the collection into two steps. `NamesPerCodePage` only gathers the table, with a `std::set` for each page, so the first name in name order is still simply `*names.begin()`. `DeclaredNames` then decides what a document is declared by, and returns a flat `std::multimap` of page and spelling. The flat form matters because both existing tests already loop with `[page, name]`, so most of their bodies stay valid for any spelling. A nested loop over names inside each test would re-indent both bodies and gain only a few saved conversions.

Code pages whose units are wider than a byte need care. A name that begins with "UTF-32" exactly, in capitals, means the engine's own 65005 and not the table's entry, so putting such names in capitals would change the code page under test. How the reader treats an ASCII declaration followed by wide units may also depend on details I would have to check for each alias. For these pages I therefore keep exactly what is tested today, the first name as the table spells it, and the comment on `DeclaredNames` gives the "UTF-32" reason.

The reading test gets a direct check that `LookupCodePage` gives the page under which the table lists the name. It is needed because the file's bytes are probably encoded through the same name that the declaration carries. If an alias resolved to a wrong page, the encoder and the reader would then be wrong in the same way and the text would still match. The check also stands before the `RoundTrips` skip. Otherwise a name that resolves to a page the system does not have would be passed over as unsupported instead of being reported.

The counters have to change along with the loop. `supported` goes up once for each loop pass that is not skipped, which today means once for each code page the system has, and the test demands more than 60. With many spellings for a page, the same integer would count spellings, and a system with far fewer code pages could pass the limit. I replace it with a set of page numbers, so `EXPECT_GT(supportedPages.size(), 60u)` asks for the same thing as before. For example, a page with three names that contain letters gives six passes but adds one element.

The `hidden` counter has the opposite problem. It counts files whose first byte is not '<', and the comment above the test puts that down to the code page's encoder, naming ISO-2022-KR and UTF-7. If UTF-7 had just two names with letters, the integer would reach 4 from that page alone and break the limit of 3, although nothing is wrong. A set of pages holds one element in that case. The limit stays at 3, and it still limits the number of code pages that may hide their declaration.

The third gap is what happens to the names that are skipped. The skip is right for a round-trip test, since there is no text to compare, but it leaves the library's behaviour for those names unchecked in this file. The headers state it clearly: `HasConversion` is false for a code page that neither the library nor the system converts, and such a name reads as an empty text and fails every write. A user whose document declares such an encoding relies on exactly that, above all on the old file not being destroyed by a failed save.

The new test walks the same `DeclaredNames` and keeps those for which `HasConversion` is false. It stores an ASCII document declared with the name, and expects `FindEncodingWithoutConversion` to return something and the read to produce no text. It then tries to write the same text over the file, expects failure, and compares the file's bytes with the ones it stored. That last comparison pins the promise that a failed write leaves an existing file as it was.

I leave two details unasserted on purpose. The return value of `ReadDocumentFile` is not checked for these names, because the header speaks of an empty text and does not say whether the call counts as a success. I also check only that the reported encoding is not empty, and not its exact spelling, because the header does not promise that it comes back letter for letter as declared.

I select by `HasConversion` and not by the opposite of `RoundTrips`. `RoundTrips` with 'a' can also be false for a code page that does convert but loses that letter, and nothing promises an empty read there. The set of names without a conversion depends on the system, so on a machine that converts everything the loop body never gets past its first line. I do not want a minimum count for that reason: it would turn a well-equipped system into a failure.

Running time grows, because each spelling of a byte code page that the system has now costs a file in the reading test and another one in the writing test. A write also puts its new file on the disk before the rename, so the writing test will probably grow the most. The files hold one short element each, and I think that is acceptable for covering the names that documents actually declare. If it proves slow on some disk, the capitals could be left out of the writing test later without touching the reading test.

A failure has to say which spelling broke. The existing `SCOPED_TRACE` prints the loop's `name`, which is now the exact spelling in the declaration, so "UTF-8" and "utf-8" can be told apart in the output. The new test uses the same trace. Nothing outside the tests changes, and every page that is tested today is still tested under its first name, so the present coverage remains within the new one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A document file in every code page of the encoding table: written as its
-// declaration says and read back to the same text.
+// A document file in every code page of the encoding table, declared by the
+// names the table has for it: written as its declaration says and read back
+// to the same text, or refused where the code page has no conversion.
 #include <gtest/gtest.h>
 
 #include "common/qor_text.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "encoding/code_page_lookup.h"
@@ -19,22 +21,49 @@
 using qor::TextConverter;
 using qor::WideString;
 
-// One name for each code page of the table: the first in name order.
-std::map<int32_t, WideString> NamePerCodePage() {
-    std::map<int32_t, WideString> names;
+// All names the table has for each code page, in name order.
+std::map<int32_t, std::set<WideString>> NamesPerCodePage() {
+    std::map<int32_t, std::set<WideString>> names;
     for (const qor::WideChar* bucket : qor::EncodingTable) {
         WideString text(bucket);
         size_t pos = 0;
         while (pos < text.size()) {
             int length = std::stoi(std::string(text.begin() + pos, text.begin() + pos + 2));
             int32_t page = std::stoi(std::string(text.begin() + pos + 2, text.begin() + pos + 7));
-            WideString name = text.substr(pos + 7, length);
-            auto found = names.find(page);
-            if (found == names.end() || name < found->second) names[page] = name;
+            names[page].insert(text.substr(pos + 7, length));
             pos += 7 + length;
         }
     }
     return names;
+}
+
+WideString InCapitals(WideString name) {
+    for (qor::WideChar& c : name) {
+        if (c >= QOR_TEXT('a') && c <= QOR_TEXT('z')) {
+            c = static_cast<qor::WideChar>(c - QOR_TEXT('a') + QOR_TEXT('A'));
+        }
+    }
+    return name;
+}
+
+// Each code page with the names its documents are declared by here: all of
+// the table's, in their own lower case and in capitals. Where units are
+// wider than a byte it is the first name alone, since a name that begins
+// with "UTF-32" in capitals is a code page of its own.
+std::multimap<int32_t, WideString> DeclaredNames() {
+    std::multimap<int32_t, WideString> declared;
+    for (const auto& [page, names] : NamesPerCodePage()) {
+        if (qor::CodeUnitBytes(page) > 1) {
+            declared.emplace(page, *names.begin());
+            continue;
+        }
+        for (const WideString& name : names) {
+            declared.emplace(page, name);
+            const WideString capitals = InCapitals(name);
+            if (capitals != name) declared.emplace(page, capitals);
+        }
+    }
+    return declared;
 }
 
 // Whether c survives a trip into the code page and back, with no loss.
@@ -85,11 +114,12 @@
 // The declaration in ASCII, then the element in the declared code page: a
 // file every code page of the table that the system has can be read from.
 TEST_F(CodePageFiles, EveryCodePageTheSystemHasReadsToItsText) {
-    int supported = 0;
-    for (const auto& [page, name] : NamePerCodePage()) {
+    std::set<int32_t> supportedPages;
+    for (const auto& [page, name] : DeclaredNames()) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(qor::LookupCodePage(name.c_str()), page);
         if (!RoundTrips(name, QOR_TEXT('a'))) continue;  // the system has no such code page
-        ++supported;
+        supportedPages.insert(page);
         WideString chars = CharsOf(page, name);
         Bytes bytes = Encode(Body(chars), name);
         WideString declaration = Declaration(name);
@@ -99,7 +129,7 @@
         ASSERT_TRUE(qor::ReadDocumentFile(path.c_str(), read, nullptr, nullptr));
         EXPECT_EQ(read, declaration + Body(chars));
     }
-    EXPECT_GT(supported, 60);
+    EXPECT_GT(supportedPages.size(), 60u);
 }
 
 // What the writer makes of a declared document is read back to the same
@@ -108,8 +138,8 @@
 // neither the declaration nor a first '<' shows, and the bytes read as
 // UTF-8 or ANSI text.
 TEST_F(CodePageFiles, EveryCodePageTheSystemHasReadsBackWhatWasWritten) {
-    int hidden = 0;
-    for (const auto& [page, name] : NamePerCodePage()) {
+    std::set<int32_t> hiddenPages;
+    for (const auto& [page, name] : DeclaredNames()) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         if (!RoundTrips(name, QOR_TEXT('a'))) continue;
         WideString text = Declaration(name) + Body(CharsOf(page, name));
@@ -119,14 +149,34 @@
         EXPECT_EQ(log.find(QOR_TEXT("conversion_loss")), WideString::npos);
         Bytes bytes = ReadFile("page.xml");
         if (qor::CodeUnitBytes(page) == 1 && (bytes.empty() || bytes[0] != '<')) {
-            ++hidden;
+            hiddenPages.insert(page);
             continue;
         }
         WideString read;
         ASSERT_TRUE(qor::ReadDocumentFile(path.c_str(), read, &log, nullptr));
         EXPECT_EQ(read, text);
     }
-    EXPECT_LE(hidden, 3);
+    EXPECT_LE(hiddenPages.size(), 3u);
+}
+
+// A name whose code page has no conversion here gives no text and takes
+// none: the file reads as empty, its encoding is reported, and a write
+// fails and leaves the file as it was. Which names these are, if any,
+// depends on the system.
+TEST_F(CodePageFiles, NamesWithoutAConversionReadEmptyAndKeepTheFile) {
+    for (const auto& [page, name] : DeclaredNames()) {
+        if (qor::HasConversion(name.c_str())) continue;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const WideString text = Declaration(name) + Body(QOR_TEXT("xyz"));
+        const Bytes bytes(text.begin(), text.end());
+        const WideString path = WriteFile("page.xml", bytes);
+        EXPECT_FALSE(qor::FindEncodingWithoutConversion(path.c_str()).empty());
+        WideString read;
+        qor::ReadDocumentFile(path.c_str(), read, nullptr, nullptr);
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(qor::WriteDocumentFile(path.c_str(), text, nullptr, nullptr));
+        EXPECT_EQ(ReadFile("page.xml"), bytes);
+    }
 }
 
 }  // namespace
